Strings such as "1,000" or "1,234.5" are dumped plain today, yet Ruby's Psych loads them as the numbers 1000 and 1234.5. Value writers should quote decimal texts whose digits are grouped by commas, so they read back as strings there too.

The value writers ask needs_quotes whether a string can go out plain, and its aim is that no reader turns a string into something else. The comma is a gap in that. kNumberBytes has no ",", so only_number_bytes returns false for "1,000" and the text counts as no number to anyone. Even past that filter, reads_as_number_or_time asks only our two resolvers, the core schema, PyYAML's patterns and the timestamp shape, and neither core_schema_number nor the PyYAML forms give a comma any meaning. Psych does: it drops commas between digits, so a Ruby program gets an Integer or a Float where a string was written.

I want two things together: "," in kNumberBytes, and a hand-written matcher next to the other readers' forms. Adding the byte alone changes nothing useful, because no check would accept the text. Quoting every text with a comma is simpler, but it would put quotes around ordinary prose. Putting the comma into is_digit_or_underscore would be wrong as well, since the PyYAML patterns use that predicate and would stop describing PyYAML.

The matcher insists on at least one comma, so it adds no verdict for texts like "0_9" that have none. Each comma must have a digit right after it. For "1,000", only_number_bytes gives false today; with the comma admitted, the matcher consumes "1", then ",000", reaches the end and returns true, so the text is quoted. For "1,234.5" it stops at ".", reads the fraction and also returns true. "1,", "1,,000" and "1, 2" do not match. An exponent is taken only after a "." and needs a sign, as in the PyYAML float form.

One visible effect is that digit lists such as "1,2,3" also become quoted, which is right because Psych reads that one as 123. In flow context the syntax test already refuses commas, so the difference shows in block context. A test should pin "1,000", "+1,000", "1,234.5" and "1,2,3" as quoted, and "1,", "1,,000" and "1,000 items" as plain, under every version mode. The header comment on needs_quotes names the readers considered and should gain Psych separately.

@@ -56,13 +56,13 @@
 constexpr Table kTable{};
 
 // The bytes that any reader's numbers and timestamps are made of: digits,
-// signs, ".", "_", ":", blanks (timestamps), hex letters, radix letters, the
+// signs, ".", "_", ",", ":", blanks (timestamps), hex letters, radix letters, the
 // letters of inf, nan and infinity, and the timestamp's "T" and "Z".  A text
 // with any other byte is no number to anyone: the resolvers are not asked.
 struct NumberBytes {
   bool in[256] = {};
   constexpr NumberBytes() {
-    for (unsigned char c : std::string_view("0123456789+-._: \t")) in[c] = true;
+    for (unsigned char c : std::string_view("0123456789+-._,: \t")) in[c] = true;
     for (unsigned char c : std::string_view("abcdefABCDEFoOxXiInNtTyYzZ")) in[c] = true;
   }
 };
@@ -129,7 +129,8 @@
 // ---- what other readers take for numbers ---------------------------------------
 // Hand-written forms of the number patterns of the YAML 1.2 core schema and
 // of PyYAML's resolver (which, unlike our own readers, also takes "08" or
-// "0x_" for integers), so that plain output reads back as a string there too.
+// "0x_" for integers), and of the comma-grouped numbers of Ruby's Psych, so
+// that plain output reads back as a string there too.
 
 bool is_digit_or_underscore(char c) noexcept { return is_digit(c) || c == '_'; }
 bool is_octal_or_underscore(char c) noexcept { return (c >= '0' && c <= '7') || c == '_'; }
@@ -220,14 +221,28 @@
   return exponent_ends(s, pos, false);
 }
 
+// Psych's decimal numbers with "," between digits ("1,000" is 1000 there):
+// [-+]?[0-9][0-9_]*(,[0-9][0-9_]*)+(\.[0-9]*([eE][-+][0-9]+)?)?
+bool comma_grouped_number(std::string_view t) noexcept {
+  const std::string_view s = without_sign(t);
+  if (s.empty() || !is_digit(s[0])) return false;
+  std::size_t pos = skip_while(s, 1, is_digit_or_underscore);
+  if (pos == s.size() || s[pos] != ',') return false;
+  while (pos + 1 < s.size() && s[pos] == ',' && is_digit(s[pos + 1]))
+    pos = skip_while(s, pos + 2, is_digit_or_underscore);
+  if (pos == s.size()) return true;
+  return s[pos] == '.' && exponent_ends(s, skip_while(s, pos + 1, resolver_detail::is_digit), true);
+}
+
 // Does any reader we write for take this text (which starts with a digit,
 // "." or "+") for a number or a timestamp: our YAML 1.2 and 1.1 readers
-// (the stricter 1.1 reading takes fewer), the YAML 1.2 core schema, PyYAML?
+// (the stricter 1.1 reading takes fewer), the YAML 1.2 core schema, PyYAML,
+// Ruby's Psych?
 bool reads_as_number_or_time(std::string_view text) noexcept {
   return is_number(resolve_plain_yaml12(text, false, std::nullopt).type) ||
          is_number(resolve_plain_yaml11(false, text, false, std::nullopt).type) ||
          core_schema_number(text) || pyyaml_int(text) || pyyaml_float(text) ||
-         looks_like_timestamp(text);
+         comma_grouped_number(text) || looks_like_timestamp(text);
 }
 
 }  // namespace
